StreamReader only half follows the WebSocket protocol. A text message that the server splits into fragments comes back from Next as just its first fragment, and the rest is dropped. Pings go unanswered, so a test that reads a stream for long enough can lose the connection, and a close from the server is never confirmed. Next should return a fragmented text message whole, once its last fragment has arrived, even when pings come in between. While it reads, it should answer the server's valid pings and confirm its close. Messages sent as one frame must come back as they do today.

The reader has two steps. TakeFrame cuts the first complete frame off the front of pending_, and Next loops over those frames until it finds a text message, a close or the deadline. TakeFrame reads the opcode with `octet(0) & 0x0F`, and nothing looks at the top bit of that same octet, which is the FIN bit. A frame that only begins a message is therefore indistinguishable from one that holds all of it.

The comment above TakeFrame states the assumption openly: the server sends each text message as one whole frame. That may well be true of the hub today, but RFC 6455 lets any endpoint fragment a message. If the hub or its WebSocket library starts to do so, this client does not fail with a clear cause. It hands the test a truncated string, and the failure then looks like a fault in the hub's JSON.

A concrete input shows it. Take the octets 01 03 48 65 6C, which are a non-final text frame with "Hel", followed by 80 02 6C 6F, the final continuation with "lo". The present code returns "Hel" and erases five octets. The following call to Next takes the second frame with opcode 0, matches neither branch, throws it away and keeps waiting. With the new code the first call joins both frames and returns "Hello".

The other gap is control frames. Next recognises a ping only in a comment, which says that the tests end long before an unanswered one would cost the connection. That makes the length of a test an unwritten limit of the client. The close branch returns nothing to the caller, which is right, but it also sends nothing to the server, so the closing handshake stays half done.

I cannot add members, because the class is declared in the header and that stays as it is. Frame has only an opcode and a payload, so there is no place for a FIN flag or a half-built message. What I do have is pending_, and its declaration describes it as the bytes received past the last message taken. Unfinished fragments fit that description exactly, so they can simply stay there.

So TakeFrame becomes a walk over the complete frames in pending_. It collects data payloads from the front and, at the frame with FIN set, erases everything up to its end and returns the joined payload with the opcode of the first fragment. If the walk runs out of complete frames, it returns nothing and leaves pending_ untouched. The alternative is to collect the text in a local variable of Next, but that loses the fragments already taken when the limit passes in the middle of a message. With the bytes kept in pending_, a later call can still finish the message.

The protocol allows control frames between the fragments of a message, so the walk has to treat them separately. When it meets an opcode with the 0x8 bit, it erases just that frame, wherever it lies, and returns it at once. Suppose 89 02 68 69, a ping with "hi", arrives between the two fragments of "Hello". The walk finds it at offset 5, removes those four octets and returns the ping. The next walk then sees the two fragments side by side.

For this I need to parse a frame at an offset instead of always at the start. The length handling moves into FrameAt, a free function that works on the received bytes and a start position and reports the opcode, the FIN bit and the payload's place. The arithmetic for the 126 and 127 length forms stays as it is, only counted from the start position. An incomplete header or payload still gives nothing.

The replies go through SendControl. A client must mask what it sends, so each reply has the mask bit set in its length octet and carries a four-octet key. I use a constant key, for the same reason that the handshake here uses a constant example key: the octets are predictable, and a test client on loopback has no need of a random one. The ping with "hi" is answered by 8A 82 37 FA 21 3D 5F 93, where the last two octets are "hi" under the mask.

A control frame may carry at most 125 octets, and SendControl writes the length in seven bits without any longer form. Next therefore answers a ping only when its payload fits that limit. A larger one is already a violation by the server, and it is passed over as it is now. For a close I send back just the first two octets of the payload, which are the status code, so a close with 03 E8 is confirmed with the same 1000 and without the server's reason text. A close without a payload gets an empty one in return.

Sending must not turn a quiet end of the stream into an exception. The server may drop the connection right after its close or ping, and a failed send then says nothing that the test cares about. SendWhatIsTaken already returns quietly when send fails, whereas SendAll throws, so SendControl uses the former. The comment on SendWhatIsTaken speaks only of oversized requests, so I extend it to cover this use.

For the callers little changes. The hub's command tests loop on Next until it returns nothing and check Upgraded before that. A message in one frame has FIN set, so the walk ends at its first frame and returns the same payload as before. Binary messages are still skipped. The wire does change: the hub now receives pongs and close confirmations, which a WebSocket server has to accept anyway. I still want to check that no test depends on a client that stays silent.

Two limits are worth knowing. Pings are answered only while Next is running, because the client has no thread of its own, so a test that stops reading also stops answering. And if a server starts a new text message before finishing a fragmented one, the walk joins the two. That is a protocol error, and the joined text will most likely fail to parse as JSON, so I do not add a check for it.

A test should use a small raw server on loopback, since the hub probably never fragments by itself. It should pin down "Hello" from two fragments, the same result with a ping in the middle together with the exact pong, and a message whose last fragment arrives only after a first Next has timed out. It should also check that a close carrying 1000 makes Next return nothing and puts 88 82 37 FA 21 3D 34 12 on the wire.

@@ -16,6 +16,19 @@
 // The handshake's example key, and the accept value RFC 6455 derives from it.
 constexpr const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr const char* kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// The frame opcodes the stream reader acts on, and the bit that all control frames have set.
+constexpr int kText = 0x1;
+constexpr int kClose = 0x8;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xA;
+constexpr int kControlBit = 0x8;
+
+// The most payload a control frame may carry.
+constexpr std::size_t kControlLimit = 125;
+
+// A client has to mask the frames it sends; a fixed key keeps them predictable.
+constexpr unsigned char kMask[] = {0x37, 0xFA, 0x21, 0x3D};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + " (error " + std::to_string(WSAGetLastError()) + ")");
@@ -100,13 +113,24 @@
 }
 
 // The hub may answer and close before it has taken all of an oversized request: what it
-// did not take is no error here.
+// did not take is no error here. Nor is a control frame sent to a stream that already ended.
 void SendWhatIsTaken(SOCKET socket, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     const int put = send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
     if (put <= 0) return;
     sent += static_cast<std::size_t>(put);
   }
+}
+
+// Sends one masked control frame; Payload holds at most kControlLimit bytes.
+void SendControl(SOCKET socket, int opcode, const std::string& payload) {
+  std::string frame;
+  frame += static_cast<char>(0x80 | opcode);
+  frame += static_cast<char>(0x80 | payload.size());
+  for (const unsigned char octet : kMask) frame += static_cast<char>(octet);
+  for (std::size_t at = 0; at < payload.size(); ++at)
+    frame += static_cast<char>(payload[at] ^ kMask[at % sizeof kMask]);
+  SendWhatIsTaken(socket, frame);
 }
 
 HttpAnswer ReadAnswer(SOCKET socket, const std::string& request) {
@@ -120,6 +144,31 @@
   }
   answer.body = bytes.substr(0, body_size);
   return answer;
+}
+
+// Where one frame lies in the received bytes.
+struct WireFrame {
+  bool last;  // the FIN bit: the last, or only, frame of its message
+  int opcode;
+  std::size_t payload;  // the offset of the payload
+  std::size_t size;     // the length of the payload
+  std::size_t End() const { return payload + size; }
+};
+
+// The frame that begins at Start, when all of it came. The server's frames are unmasked.
+std::optional<WireFrame> FrameAt(const std::string& bytes, std::size_t start) {
+  const auto octet = [&](std::size_t at) { return static_cast<unsigned char>(bytes[start + at]); };
+  const std::size_t came = bytes.size() - start;
+  if (came < 2) return std::nullopt;
+  std::size_t header = 2, size = octet(1) & 0x7F;
+  if (size >= 126) {
+    header += size == 126 ? 2 : 8;
+    if (came < header) return std::nullopt;
+    size = 0;
+    for (std::size_t at = 2; at < header; ++at) size = size << 8 | octet(at);
+  }
+  if (came < header + size) return std::nullopt;
+  return WireFrame{(octet(0) & 0x80) != 0, octet(0) & 0x0F, start + header, size};
 }
 
 }  // namespace
@@ -159,30 +208,41 @@
   return answer_.status == 101 && HeaderValue(answer_.head, "Sec-WebSocket-Accept") == kAccept;
 }
 
-// The server's frames are unmasked, and it sends each text message as one whole frame.
+// The fragments of a message are taken together as one frame, once the last of them came;
+// until then they stay in pending_. A control frame between them is taken on its own.
 std::optional<StreamReader::Frame> StreamReader::TakeFrame() {
-  const auto octet = [this](std::size_t at) { return static_cast<unsigned char>(pending_[at]); };
-  if (pending_.size() < 2) return std::nullopt;
-  std::size_t header = 2, size = octet(1) & 0x7F;
-  if (size >= 126) {
-    header += size == 126 ? 2 : 8;
-    if (pending_.size() < header) return std::nullopt;
-    size = 0;
-    for (std::size_t at = 2; at < header; ++at) size = size << 8 | octet(at);
-  }
-  if (pending_.size() < header + size) return std::nullopt;
-  Frame frame{octet(0) & 0x0F, pending_.substr(header, size)};
-  pending_.erase(0, header + size);
-  return frame;
+  Frame message{};
+  std::size_t at = 0;
+  while (const auto wire = FrameAt(pending_, at)) {
+    const std::string payload = pending_.substr(wire->payload, wire->size);
+    if ((wire->opcode & kControlBit) != 0) {
+      pending_.erase(at, wire->End() - at);
+      return Frame{wire->opcode, payload};
+    }
+    if (at == 0) message.opcode = wire->opcode;  // the other fragments are continuations
+    message.payload += payload;
+    at = wire->End();
+    if (wire->last) {
+      pending_.erase(0, at);
+      return message;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> StreamReader::Next(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
     while (auto frame = TakeFrame()) {
-      if (frame->opcode == 0x1) return frame->payload;
-      if (frame->opcode == 0x8) return std::nullopt;  // the server closed the stream
-      // A ping: the tests end long before an unanswered one would cost the connection.
+      if (frame->opcode == kText) return frame->payload;
+      if (frame->opcode == kClose) {
+        // The server closed the stream: confirm it with the status code it gave, if any.
+        SendControl(socket_, kClose, frame->payload.substr(0, 2));
+        return std::nullopt;
+      }
+      // An unanswered ping would in time cost the connection.
+      if (frame->opcode == kPing && frame->payload.size() <= kControlLimit)
+        SendControl(socket_, kPong, frame->payload);
     }
     if (!Receive(socket_, pending_, deadline)) return std::nullopt;
   }
